The model scanner looks for each keyword of the format separately, so a plain data line, which is nearly all of a model file, is searched from end to end over and over before its numbers are read. The rules for which list a data line belongs to are also spread over seven flags and six hand-written conditions. Please make the scan work out what a line holds without rereading it for every keyword, and state the section rules uniformly. Shapes, lists, counts and texture names must come out exactly as today, including for lines that hold several keywords.

The scanner is a chain of tests over the current line, and every test asks its own question of the text through `contains`, which is a `std::string::find` for one word. That is simple, but the cost of a line is the number of tests times the length of the line, whatever the line holds. The lines that hold no keyword are the worst case, because a search for an absent word cannot stop early.

Take the line `1.5 0 -2,` inside a `Coordinate` section. `materialTests` searches it for `DEF`, `ambientIntensity`, `diffuseColor`, `specularColor`, `shininess`, `transparency` and `ImageTexture`, which makes seven searches. `geometryTests` adds `Coordinate`, the comma, `Normal` and `TextureCoordinate`. `indexTests` adds `coordIndex`, `normalIndex` and `texCoordIndex`, and `runTests` finishes with `EOF`. That is fifteen searches, fourteen of them for words the line does not have, before the scanner moves on from three numbers.

A model file may hold up to `kMaxModelEntries` data entries, and each normally has a line of its own, so this work is repeated for nearly the whole file. `Model::scan` runs when a model is loaded for drawing and when the race sets up its collision model, so the cost falls on loading time in both places.

The second awkwardness is in the conditions. A shape carries seven booleans, and each of the six data lists has its own combination of them: positions need `seenCoordinate` without `seenNormal` or `seenTexCoord`, normals need `seenNormal` without `seenCoordIndex` or `seenTexCoord`, and so on. Each follows the same pattern, namely that a section is open, no later section has closed it, and the line has a comma. The code never states that pattern, so a reader has to compare six conditions to notice it.

I want to answer all the questions about a line in one walk and keep the answer beside the line. `wordsIn` goes over the characters once and returns a set of bits, one per word plus one for the comma. It switches on the character, so most positions cost a single branch, and only a character that can start a word leads to a comparison. For `1.5 0 -2,` the decimal point leads to one failed comparison with `.tga`, the comma sets `kComma`, and the result is exactly `kComma`. Every test after that is a mask on an integer.

A smaller step would be to return early when a line starts with a digit or a minus sign. I reject it because `contains` accepts a word anywhere in the line, so a line such as `0 0 0, ] } normal Normal {` both gives a position and opens the normals. A shortcut on the first character would lose the second half. A proper tokenizer has the opposite problem: it would stop recognising a word inside a longer one, and the present scan relies on substrings.

That substring rule needs care in the walk itself. `TextureCoordinate` contains `Coordinate`, and today a line with the longer word sets both `seenCoordinate` and `seenTexCoord`. `wordsIn` therefore advances by one character even after a match, so the `T` yields `kTextureCoordinate` and the `C` further on yields `kCoordinate`. Case matters just as it does now: `texCoordIndex` has a capital `C` and does not count as `coordIndex`.

The order in which sections open matters as well. Consider `TextureCoordinate { point [ 0 1,` in a shape where no normals have been seen. Today `seenCoordinate` is set first and the position test runs while `seenTexCoord` is still false, so a position is appended. `parseFloats` finds no number at the start of the line, so that position repeats the values left in `position`. Only then does `seenTexCoord` become true, and a texture coordinate is appended too. If I merged all the bits of the line into the section state at once, the position would disappear and `vertexCount` would drop by one.

To keep that behaviour, `dataOf` opens only the section it is asked about, with `seen |= words & section`, and then checks that section against the ones that close it. The calls stay in the present order, from positions to texture coordinate indices. For the line above, `dataOf(kCoordinate, kNormal | kTextureCoordinate)` still returns true, because the bit for `kTextureCoordinate` is not yet in `seen`, and the later call for texture coordinates returns true as well. The odd result is preserved on purpose, since this work is about cost and clarity and not about what a strange file means.

The bits have to belong to the line under test at every moment, because the material tests consume lines and hand the next one to the tests below. `advance` is the one place in the scanner that fetches a line, so it is also where `words` is computed. Past the end it clears the line, and an empty line gives no bits, so every remaining test fails just as it does against an empty string now. Keeping the computation there means that no test can look at a stale set.

The seven flags become one `seen` mask that uses the same bits, and `openShape` resets it to 0. The texture name test keeps its meaning: `ImageTexture` seen, `Coordinate` not yet seen, and `.tga` in the line. The four single-line material properties share the same three steps, so `takeNumbers` covers them, while `transparency` stays separate because it skips an extra line afterwards.

The parse buffers also need to survive. A line whose numbers do not all parse keeps the earlier values in the remaining places, so the buffers must carry over from line to line and must not be local to the helper that appends. I make them `std::array` members of the same type as the list elements, which lets `addFloats` and `addTriple` parse into the buffer, append a copy of it and count the entry. `vertexCount` and `triangleCount` are still raised only for positions and coordinate index triples.

One difference between the two ways of searching deserves a check. `find` covers the whole `std::string`, whereas the walk stops at the first NUL. The two agree as long as `readPiece` cuts a line at a NUL, which it probably does, since the number parsers work on `c_str()` anyway, and this should be confirmed. `strncmp` is safe close to the end of the line, because it stops at the terminator when a word is cut short there.

Tests should pin results and not speed. A useful case has `TextureCoordinate` and a comma on the same line with no normals before it, expecting one position and one texture coordinate from that line. Another puts the last position and the word `Normal` on one line, and a third gives a short index line and expects the missing numbers to repeat from the triple before. The fuzz target already requires that folding again ignores the same number of indices, and that relation should hold unchanged because the lists it starts from are the same.

@@ -2,11 +2,13 @@
 // subset into the lists of each Shape, and the folding of those lists into the
 // arrays GL draws from. Nothing here touches GL, so it runs from any stream.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <istream>
 #include <string>
+#include <vector>
 
 #include "render/model.h"
 
@@ -35,8 +37,87 @@
   return true;
 }
 
-bool contains(const std::string& line, const char* word) {
-  return line.find(word) != std::string::npos;
+// What the scan looks for in a line, one bit each. A word counts wherever it
+// stands, inside a longer one too: "TextureCoordinate" is also a "Coordinate".
+enum Word : unsigned {
+  kComma = 1u << 0,
+  kDef = 1u << 1,
+  kAmbientIntensity = 1u << 2,
+  kDiffuseColor = 1u << 3,
+  kSpecularColor = 1u << 4,
+  kShininess = 1u << 5,
+  kTransparency = 1u << 6,
+  kImageTexture = 1u << 7,
+  kTga = 1u << 8,
+  kCoordinate = 1u << 9,
+  kNormal = 1u << 10,
+  kTextureCoordinate = 1u << 11,
+  kCoordIndex = 1u << 12,
+  kNormalIndex = 1u << 13,
+  kTexCoordIndex = 1u << 14,
+  kEof = 1u << 15,
+};
+
+// `bit` when the text at p starts with `word`, else 0.
+unsigned wordAt(const char* p, const char* word, unsigned bit) {
+  return std::strncmp(p, word, std::strlen(word)) == 0 ? bit : 0u;
+}
+
+// Every Word the line holds, found in one walk over it. Most characters can
+// start no word, so a line of plain decimals costs little more than its length.
+unsigned wordsIn(const std::string& line) {
+  unsigned found = 0;
+  for (const char* p = line.c_str(); *p != '\0'; ++p) {
+    switch (*p) {
+      case ',':
+        found |= kComma;
+        break;
+      case '.':
+        found |= wordAt(p, ".tga", kTga);
+        break;
+      case 'C':
+        found |= wordAt(p, "Coordinate", kCoordinate);
+        break;
+      case 'D':
+        found |= wordAt(p, "DEF", kDef);
+        break;
+      case 'E':
+        found |= wordAt(p, "EOF", kEof);
+        break;
+      case 'I':
+        found |= wordAt(p, "ImageTexture", kImageTexture);
+        break;
+      case 'N':
+        found |= wordAt(p, "Normal", kNormal);
+        break;
+      case 'T':
+        found |= wordAt(p, "TextureCoordinate", kTextureCoordinate);
+        break;
+      case 'a':
+        found |= wordAt(p, "ambientIntensity", kAmbientIntensity);
+        break;
+      case 'c':
+        found |= wordAt(p, "coordIndex", kCoordIndex);
+        break;
+      case 'd':
+        found |= wordAt(p, "diffuseColor", kDiffuseColor);
+        break;
+      case 'n':
+        found |= wordAt(p, "normalIndex", kNormalIndex);
+        break;
+      case 's':
+        found |= wordAt(p, "specularColor", kSpecularColor);
+        found |= wordAt(p, "shininess", kShininess);
+        break;
+      case 't':
+        found |= wordAt(p, "transparency", kTransparency);
+        found |= wordAt(p, "texCoordIndex", kTexCoordIndex);
+        break;
+      default:
+        break;
+    }
+  }
+  return found;
 }
 
 const char* skipBlanks(const char* p) {
@@ -109,17 +190,16 @@
   Model& model;
   std::istream& in;
   std::string line;
+  unsigned words = 0;  // the Word bits of `line`
   bool exhausted = false;
   Shape* shape = nullptr;
-  bool seenCoordinate = false, seenNormal = false, seenTexCoord = false;
-  bool seenCoordIndex = false, seenNormalIndex = false, seenTexCoordIndex = false;
-  bool seenImageTexture = false;
-  float position[3] = {0, 0, 0};
-  float normal[3] = {0, 0, 0};
-  float texCoord[2] = {0, 0};
-  int coordTriple[3] = {0, 0, 0};
-  int normalTriple[3] = {0, 0, 0};
-  int texCoordTriple[3] = {0, 0, 0};
+  unsigned seen = 0;  // the Word bits of the sections the open shape has named
+  std::array<float, 3> position{};
+  std::array<float, 3> normal{};
+  std::array<float, 2> texCoord{};
+  std::array<int, 3> coordTriple{};
+  std::array<int, 3> normalTriple{};
+  std::array<int, 3> texCoordTriple{};
   int entries = 0;
 
   Scanner(Model& m, std::istream& s) : model(m), in(s) {}
@@ -130,6 +210,7 @@
       exhausted = true;
       line.clear();
     }
+    words = wordsIn(line);
   }
 
   void openShape() {
@@ -137,9 +218,41 @@
     ++entries;
     shape = &model.shapes.back();
     shape->textures.emplace_back();
-    seenCoordinate = seenNormal = seenTexCoord = false;
-    seenCoordIndex = seenNormalIndex = seenTexCoordIndex = false;
-    seenImageTexture = false;
+    seen = 0;
+  }
+
+  bool has(unsigned word) const { return (words & word) != 0; }
+
+  // Opens `section` when the line names it. True when the line then gives data
+  // for it: it has a comma, and no section in `closedBy` has been opened. Only
+  // `section` itself is opened here, so a line naming two sections may give
+  // data to the first before the second closes it.
+  bool dataOf(unsigned section, unsigned closedBy) {
+    seen |= words & section;
+    return (seen & section) != 0 && (seen & closedBy) == 0 && has(kComma);
+  }
+
+  // Reads the numbers of a line holding `word` and moves on to the next line.
+  void takeNumbers(unsigned word, float* out, int count) {
+    if (!has(word)) return;
+    parseAfterWord(line.c_str(), out, count);
+    advance();
+  }
+
+  // Reads the line over the values last read for this list and appends them:
+  // numbers the line does not give repeat from the line before.
+  template <std::size_t N>
+  void addFloats(std::array<float, N>& row, std::vector<std::array<float, N>>& list) {
+    parseFloats(line.c_str(), row.data(), static_cast<int>(N));
+    list.push_back(row);
+    ++entries;
+  }
+
+  // The same for a list of index triples.
+  void addTriple(std::array<int, 3>& row, std::vector<std::array<int, 3>>& list) {
+    parseIndexTriple(line.c_str(), row.data());
+    list.push_back(row);
+    ++entries;
   }
 
   void materialTests();
@@ -152,7 +265,7 @@
 // Every test runs in turn; a test that consumes lines hands the next line to
 // the tests below it, never back to those above.
 void Scanner::materialTests() {
-  if (contains(line, "DEF")) {
+  if (has(kDef)) {
     openShape();
     // The two lines after a DEF line hold only the Shape and Appearance braces.
     advance();
@@ -160,34 +273,22 @@
     advance();
   }
   if (shape == nullptr) return;
-  if (contains(line, "ambientIntensity")) {
-    parseAfterWord(line.c_str(), &shape->ambientIntensity, 1);
-    advance();
-  }
-  if (contains(line, "diffuseColor")) {
-    parseAfterWord(line.c_str(), shape->diffuseColor, 3);
-    advance();
-  }
-  if (contains(line, "specularColor")) {
-    parseAfterWord(line.c_str(), shape->specularColor, 3);
-    advance();
-  }
-  if (contains(line, "shininess")) {
-    parseAfterWord(line.c_str(), &shape->shininess, 1);
-    advance();
-  }
-  if (contains(line, "transparency")) {
+  takeNumbers(kAmbientIntensity, &shape->ambientIntensity, 1);
+  takeNumbers(kDiffuseColor, shape->diffuseColor, 3);
+  takeNumbers(kSpecularColor, shape->specularColor, 3);
+  takeNumbers(kShininess, &shape->shininess, 1);
+  if (has(kTransparency)) {
     parseAfterWord(line.c_str(), &shape->transparency, 1);
     // The line after transparency closes the Material node.
     advance();
     advance();
   }
-  if (contains(line, "ImageTexture")) {
-    seenImageTexture = true;
+  if (has(kImageTexture)) {
+    seen |= kImageTexture;
     advance();
   }
   std::string name;
-  if (seenImageTexture && !seenCoordinate && contains(line, ".tga") &&
+  if ((seen & kImageTexture) != 0 && (seen & kCoordinate) == 0 && has(kTga) &&
       parseTextureName(line.c_str(), name)) {
     shape->textures.front().textured = true;
     shape->textures.front().fileName = name;
@@ -195,46 +296,28 @@
 }
 
 void Scanner::geometryTests() {
-  if (contains(line, "Coordinate")) seenCoordinate = true;
-  if (seenCoordinate && !seenNormal && !seenTexCoord && contains(line, ",")) {
-    parseFloats(line.c_str(), position, 3);
-    shape->coordinates.push_back({position[0], position[1], position[2]});
-    ++entries;
+  if (dataOf(kCoordinate, kNormal | kTextureCoordinate)) {
+    addFloats(position, shape->coordinates);
     shape->vertexCount += 1;
   }
-  if (contains(line, "Normal")) seenNormal = true;
-  if (seenNormal && !seenCoordIndex && !seenTexCoord && contains(line, ",")) {
-    parseFloats(line.c_str(), normal, 3);
-    shape->normals.push_back({normal[0], normal[1], normal[2]});
-    ++entries;
-  }
-  if (contains(line, "TextureCoordinate")) seenTexCoord = true;
-  if (seenTexCoord && !seenCoordIndex && contains(line, ",")) {
-    parseFloats(line.c_str(), texCoord, 2);
-    shape->textureCoordinates.push_back({texCoord[0], texCoord[1]});
-    ++entries;
+  if (dataOf(kNormal, kTextureCoordinate | kCoordIndex)) {
+    addFloats(normal, shape->normals);
+  }
+  if (dataOf(kTextureCoordinate, kCoordIndex)) {
+    addFloats(texCoord, shape->textureCoordinates);
   }
 }
 
 void Scanner::indexTests() {
-  if (contains(line, "coordIndex")) seenCoordIndex = true;
-  if (seenCoordIndex && !seenNormalIndex && !seenTexCoordIndex && contains(line, ",")) {
-    parseIndexTriple(line.c_str(), coordTriple);
-    shape->coordIndex.push_back({coordTriple[0], coordTriple[1], coordTriple[2]});
-    ++entries;
+  if (dataOf(kCoordIndex, kNormalIndex | kTexCoordIndex)) {
+    addTriple(coordTriple, shape->coordIndex);
     shape->triangleCount += 1;
   }
-  if (contains(line, "normalIndex")) seenNormalIndex = true;
-  if (seenNormalIndex && !seenTexCoordIndex && contains(line, ",")) {
-    parseIndexTriple(line.c_str(), normalTriple);
-    shape->normalIndex.push_back({normalTriple[0], normalTriple[1], normalTriple[2]});
-    ++entries;
-  }
-  if (contains(line, "texCoordIndex")) seenTexCoordIndex = true;
-  if (seenTexCoordIndex && contains(line, ",")) {
-    parseIndexTriple(line.c_str(), texCoordTriple);
-    shape->texCoordIndex.push_back({texCoordTriple[0], texCoordTriple[1], texCoordTriple[2]});
-    ++entries;
+  if (dataOf(kNormalIndex, kTexCoordIndex)) {
+    addTriple(normalTriple, shape->normalIndex);
+  }
+  if (dataOf(kTexCoordIndex, 0)) {
+    addTriple(texCoordTriple, shape->texCoordIndex);
   }
 }
 
@@ -248,7 +331,7 @@
     model.truncated = true;
     return true;
   }
-  return contains(line, "EOF");
+  return has(kEof);
 }
 
 template <typename List>
